A navigation button that follows a menu item can be disabled without telling the user why, and a misspelled menu item name looks the same as an item that is switched off. Hovering over such a button should explain which case applies, and the explanation should disappear once the item is enabled.

followMenu looks up the action for menuItem and enables the button only if the action exists and is enabled. Two different failures therefore give the same result: m_main->Action finds nothing, or it finds an action that is disabled. The first is usually a wrong name in this window. The second is a normal state, since the main window shows an item disabled while its window is not part of the program yet. Neither the user nor a maintainer can tell them apart from the button.

I put the explanation in the button's tooltip, because Qt still shows tooltips on disabled widgets, while a message on click would never appear: a disabled button receives no mouse clicks. A small function, disabledReason, returns the text, or an empty string when the action is enabled. The button's enabled state comes from that same result, so the state and the tooltip cannot disagree. The existing QAction::changed connection has to refresh both; otherwise an item that is enabled later would keep a stale explanation.

Take the menu item NOut. If no action has that name, the button is merely disabled today; with the change it is still disabled, but its tooltip reads 找不到菜单项：NOut. If the action exists but is disabled, the tooltip reads 此功能暂不可用. When that action becomes enabled, the button is enabled as before and the tooltip becomes empty. Without a main window the lookup also yields no action, so the "not found" text appears, which is still accurate. The second text stays general because an action does not say why it is disabled.

A test should disable the action behind SBtOut, expect the button to be disabled with a non-empty tooltip, then enable the action and expect an empty tooltip. A window built without a main window should give a tooltip that contains the menu item name. Setting the tooltip here replaces any earlier one on the button; these buttons probably have none, but that still has to be checked where they are created.

@@ -396,6 +396,14 @@
     p.drawText(QRect(42, 0, 218, kBandHeight), Qt::AlignVCenter, QStringLiteral("业务导航图"));
     return pm;
 }
+
+// Why a menu button is disabled, shown as its hint; empty while its menu action is enabled.
+QString disabledReason(const QAction* action, const QString& menuItem) {
+    // The name is given because a missing item is usually a wrong name in the tables above.
+    if (!action)
+        return QStringLiteral("找不到菜单项：%1").arg(menuItem);
+    return action->isEnabled() ? QString() : QStringLiteral("此功能暂不可用");
+}
 }  // namespace
 
 // Built once from kAreas, so its order matches the stacked widgets' page order, which SetPage
@@ -573,13 +581,18 @@
 void TFrmMainIDE1::followMenu(tKZGifButton* button, const QString& menuItem) {
     // Without m_main or a matching action the button stays disabled and nothing is connected.
     QAction* action = m_main ? m_main->Action(menuItem) : nullptr;
-    button->setEnabled(action && action->isEnabled());
+    // The hint tells why the button is disabled and goes away when the action is enabled.
+    const auto mirror = [button, action, menuItem] {
+        const QString reason = disabledReason(action, menuItem);
+        button->setEnabled(reason.isEmpty());
+        button->setToolTip(reason);
+    };
+    mirror();
     if (!action)
         return;
     // The connection's context is the button, so it ends when the button is destroyed; each change
     // of the action re-reads isEnabled.
-    connect(action, &QAction::changed, button,
-            [button, action] { button->setEnabled(action->isEnabled()); });
+    connect(action, &QAction::changed, button, mirror);
 }
 
 QString TFrmMainIDE1::ActivePage() const {
